The meter benchmarks measure one song only: 32 voices by 500 bars. A single figure does not show whether the first note after a load, a played note or a meter tick gets more expensive as the song grows, or whether it is slow at any size.

Please have the first-note and played-note benchmarks also run on smaller songs, with voices and bars varied separately, and the meter tick also run with fewer strips. Keep the 32 by 500 case for all three. Every result row should state its voices and bars; the longer row names are fine.

The song size is fixed in two constants, `kVoices = 32` and `kBars = 500`, and `BuildSong` returns as soon as `g_measures` is not empty. Whichever benchmark runs first builds the song, and the others reuse it. That is cheap, but every figure describes the same 16,000 measures. If `BM_FirstNoteAfterLoad` reports a high time, nothing tells me whether it grows with voices, with bars or with neither, and that is the first thing I would want to know before working on the table build.

I pass the size as benchmark arguments: voices first, bars second. The library already supports this through `Args`, and `ArgNames` puts the words into the row, so a result reads `voices:32/bars:500`. The alternative is a separate function for each size, which would copy the same loop bodies several times. An environment variable would allow only one size per process, so comparing sizes would take several runs. With arguments, one run gives the whole comparison, and the usual filter option still selects by benchmark name.

For the first note and the played note I use 4 by 100, 32 by 100 and 32 by 500. The first pair changes only the voices and the second pair changes only the bars, so a difference can be put down to one dimension. The meter tick works on strips, and its cost probably does not depend on bars, so it gets 4 by 500 and 32 by 500. I stay at or below today's size because block ids are 16 bits wide, and a much larger song could run out of them.

The guard in `BuildSong` has to change with this. Testing for a non-empty `g_measures` would keep the first song for every later size, and the rows would carry labels that are not true. I remember the voices and bars of the song at hand and return early only when both match. Otherwise `g_measures` is cleared and the song is made again. The library calls a benchmark function several times while it settles the iteration count, so the early return still matters: those repeated calls must not rebuild 256,000 notes.

Two pieces of state outlive a song and could distort the next figure. The mixer keeps one meter per track, so after a 32-voice song a 4-voice tick might still find the old strips. I call `ResetMixer` right after `ResetSongGlobals`, so that each song starts with fresh mixer state. The other piece is the measure-to-track table. Block ids are probably handed out again after the reset, so a stale table could map them to the wrong track. The table is meant to be rebuilt after song changes, but I drop it explicitly with `ForgetMeasureTracks` and do not rely on that here.

I then call `TrackOfMeasure` once at the end of `BuildSong`. Without it, the first iteration of `BM_PlayedNote` after a size change would pay for building the table, and a run with very few iterations would report mostly that. `BM_FirstNoteAfterLoad` is not affected, because it forgets the table inside its timed loop on every iteration.

Take the measure that `BM_FirstNoteAfterLoad` looks up, `g_measures[g_measures.size() / 2]`. At present that is always index 8,000 of 16,000, which is the first bar of voice 16. At 4 by 100 there are 400 measures, so the index is 200, the first bar of voice 2. At 32 by 500 it is still index 8,000, so that row measures the same lookup as today. In `BM_MeterTick` the setup loop runs to `g_voices`, so it lights 4 strips in one row and 32 in the other.

The visible cost is in the row names: `BM_PlayedNote` alone no longer appears as a complete name, so anything that compares results by exact name has to use the longer one. Setup also takes longer, since the large song is built once for each benchmark, but that happens outside the timed loops. There is no result to assert in a benchmark; the useful check is that listing the benchmarks shows eight rows, three each for the two note benchmarks and two for the tick, with the 32 by 500 row present in all three.

@@ -1,10 +1,13 @@
 // Meter figures: what the main thread spends on each played note the Mixer View shows.
 //
 //   BM_FirstNoteAfterLoad   the first note of a run: the measure-to-track table is built for
-//                           32 voices x 500 bars of 4/4 (16 notes a measure), then one lookup
+//                           the whole song, then one lookup
 //   BM_PlayedNote           a note-on of a dense measure: its track, its velocity, the level
-//   BM_MeterTick            one tick of the decay timer with every one of 32 strips falling,
-//                           and the master meter recomputed
+//   BM_MeterTick            one tick of the decay timer with every strip falling, and the
+//                           master meter recomputed
+//
+// Each runs on songs of several sizes, up to 32 voices x 500 bars of 4/4 (16 notes a measure);
+// the row's name gives the voices and the bars.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +19,26 @@
 
 namespace {
 
-constexpr int kVoices = 32, kBars = 500, kNotes = 16;
+constexpr int kNotes = 16;
 
 std::vector<uint16_t> g_measures;  // one per voice and bar
+int g_voices = 0, g_bars = 0;      // size of the song at hand
 
-void BuildSong() {
-  if (!g_measures.empty()) return;
+// Makes the song of the benchmark's arguments (voices, bars) unless it is the one at hand.
+// The measure-to-track table is ready afterwards: only BM_FirstNoteAfterLoad times its making.
+void BuildSong(const benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int bars = static_cast<int>(state.range(1));
+  if (voices == g_voices && bars == g_bars) return;
+  g_voices = voices;
+  g_bars = bars;
+  g_measures.clear();
   nv::ResetSongGlobals();
-  nv::NewSong(kBars);
-  for (int v = 1; v < kVoices; ++v) nv::AddVoice(nv::HeaderB().rulerHeader);
-  for (int v = 0; v < kVoices; ++v) {
-    for (int b = 0; b < kBars; ++b) {
+  nv::ResetMixer();  // no meters left from a song with more voices
+  nv::NewSong(bars);
+  for (int v = 1; v < voices; ++v) nv::AddVoice(nv::HeaderB().rulerHeader);
+  for (int v = 0; v < voices; ++v) {
+    for (int b = 0; b < bars; ++b) {
       uint16_t id = 0;
       nv::MeasureByVoiceBar(v, b, &id);
       for (int n = 0; n < kNotes; ++n) {
@@ -38,19 +50,26 @@
       g_measures.push_back(id);
     }
   }
+  nv::ForgetMeasureTracks();
+  nv::TrackOfMeasure(g_measures.front());
 }
 
 void BM_FirstNoteAfterLoad(benchmark::State& state) {
-  BuildSong();
+  BuildSong(state);
   for (auto _ : state) {
     nv::ForgetMeasureTracks();
     benchmark::DoNotOptimize(nv::MixerNotePlayed(g_measures[g_measures.size() / 2], 3));
   }
 }
-BENCHMARK(BM_FirstNoteAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNoteAfterLoad)
+    ->ArgNames({"voices", "bars"})
+    ->Args({4, 100})
+    ->Args({32, 100})
+    ->Args({32, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayedNote(benchmark::State& state) {
-  BuildSong();
+  BuildSong(state);
   size_t i = 0;
   for (auto _ : state) {
     const uint16_t m = g_measures[(i * 7919) % g_measures.size()];
@@ -58,13 +77,17 @@
     ++i;
   }
 }
-BENCHMARK(BM_PlayedNote);
+BENCHMARK(BM_PlayedNote)
+    ->ArgNames({"voices", "bars"})
+    ->Args({4, 100})
+    ->Args({32, 100})
+    ->Args({32, 500});
 
 void BM_MeterTick(benchmark::State& state) {
-  BuildSong();
+  BuildSong(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int t = 0; t < kVoices; ++t) {
+    for (int t = 0; t < g_voices; ++t) {
       nv::MixerMeterLevel(t, 127);
       nv::MixerMeterLevel(t, 0);
     }
@@ -73,7 +96,7 @@
     benchmark::DoNotOptimize(nv::UpdateMasterMeter());
   }
 }
-BENCHMARK(BM_MeterTick);
+BENCHMARK(BM_MeterTick)->ArgNames({"voices", "bars"})->Args({4, 500})->Args({32, 500});
 
 }  // namespace
 
